Some failures in the session tests say too little to act on. If the decoder rejects a block or report on the reader thread, the exception leaves the thread and ends the whole test program. The timed-event test indexes the event log without checking its size, and a wrong duration is reported as a bare number. A current-session file that reads back differently gives two long byte strings with no hint where they part. Make these failures ordinary test failures that say what was being read, what the events looked like, or where the bytes differ. Keep every existing check.

The most serious weakness is in the threaded test. Its lambda calls `reportcheck::readSessionBlock` and `reportcheck::readReport`, and both are made to throw when the bytes do not decode. Nothing in the lambda catches anything. An exception that leaves the function of a `std::thread` calls `std::terminate`, so the one failure this test exists to find would end the process. The results of the remaining tests would be lost, and nothing would say which of the two reads had failed.

The googletest framework turns an exception in a test body into a failure, but it does that on the thread that runs the body. The reader thread gets no such protection, so the lambda has to catch for itself. I put the `try` around the whole loop and not inside it. After one bad block the reader stops, which keeps the first cause and avoids repeating the same failure while the main thread goes on with its 40 passes.

The message should name the read that failed. A local `step` is set to "a session block" at the top of each pass and to "a report" just before the report is built. If the decoder rejects a report on the third pass, today the program terminates. With the new code `failure` becomes "a report: " followed by the exception's text, and `passes` stays at 2, because the counter goes up only at the end of a pass.

I catch `std::exception` first, because its `what()` carries the decoder's reason. The decoder probably throws a standard exception type, but an exception of any other type would still terminate the process. A `catch (...)` therefore follows and records the step with a fixed text. It gives less detail, but the test still ends as a normal failure. I include `<exception>` directly, so the handler does not depend on another header for that name.

Sharing `failure` and `passes` between the threads needs no lock. Only the reader writes them, and the main thread looks at them after `reader.join()`, which orders those writes before the reads. An early stop of the reader does not disturb the rest of the test either: the main loop does not wait for it, `done` is set as before, and `join()` returns at once for a thread that has already finished. The new check expects an empty `failure` and prints the number of completed passes when it is not empty.

I considered calling `ADD_FAILURE()` inside the lambda instead. That would work where the framework supports assertions from several threads, but a single check after the join is simpler and keeps the verdict on the main thread. I also do not require a minimum number of passes. The scheduler may start the reader late, so such a check could fail although the session code is correct. The count is there to explain a failure, not to decide one.

The timed-event test has a different problem. It copies the event log into `log` and goes straight to `log[0]`, `log[1]` and `log[2]`. If recording ever logged fewer than three events, those accesses would be undefined behaviour, most likely a crash. The three preceding `recordEvent` calls on the fresh session `u` should give exactly three entries, so an `ASSERT_EQ` on the size fits. It has to be an assertion and not an expectation, because the following lines must not run without the entries.

Even with three entries, the present failures are hard to interpret. Suppose `endTimedEvent` ended only the first "t". The present check on `log[1]` would report 1000 against 0 and nothing more. With `describeEvents` in the message, the failure also lists "t: ended, 1000 ms", "t: open, 0 ms" and "other: open, 0 ms", which shows at once that the second event was never closed. The zeros follow from `duration()`, which answers 0 for a timed event that has not ended.

`describeEvents` also tells an automatically ended event from one that was ended explicitly, because the second half of the test depends on that difference: the later session end moves "other" to 3000 ms, while "t" keeps 1000. I attach the description to each expectation and do not build it once at the top. The log holds pointers to events that the session goes on changing, so a text made early would be out of date by the last two checks. The framework evaluates the streamed text only when a check fails, so a passing run does no extra work.

The last case is the round trip through the current-session file. `EXPECT_EQ(block, back->data())` compares two complete report blocks, and on a mismatch it prints two long escaped strings that the reader must compare by eye. `describeDifference` gives both sizes and the first offset at which the strings differ. For "ABCD" against "ABXD" it reports 4 and 4 bytes and offset 2. If one string is a prefix of the other, the offset is the length of the shorter one, which points to a truncated block.

I keep the comparison itself exact. It would be possible to decode both blocks and compare them field by field, but the decoder's notes say that the ad records carry no length, and this test fills exactly those records. A byte offset works for any content. I read `back->data()` once into a local, so the bytes that are compared and the bytes that are described are the same.

Both helpers sit in the anonymous namespace, so they stay local to this test code, and the fixture alias does not change. The original checks keep their expected values, and the two new ones expect only three logged events and a reader that stopped without an exception. To confirm the messages, it would be worth breaking one expectation of each kind locally for a moment, above all by throwing from the reader loop, and checking that the run reports a failure and continues with the next test.

@@ -9,6 +9,7 @@
 #include "ReportDecoder.h"
 #include "TallyFixture.h"
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <limits>
 #include <thread>
@@ -17,6 +18,27 @@
 {
 
 using TallySessionTest = TallyTest;
+
+/** The events for a failure message: their number, then a line each with name, state and duration. */
+std::string describeEvents(std::vector<lang::Ptr<TallyEvent>> const& log)
+{
+	std::string text = std::to_string(log.size()) + " logged events";
+	for (lang::Ptr<TallyEvent> const& e : log)
+	{
+		char const* state = !e->timed() ? "untimed" : e->isUnterminated() ? "open" : e->automaticallyEnded() ? "ended automatically" : "ended";
+		text += "\n  " + e->name() + ": " + state + ", " + std::to_string(e->duration()) + " ms";
+	}
+	return text;
+}
+
+/** Where two different byte strings part, for a failure message: both sizes and the first differing offset. */
+std::string describeDifference(std::string const& expected, std::string const& actual)
+{
+	size_t at = 0;
+	while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+		++at;
+	return "expected " + std::to_string(expected.size()) + " bytes, got " + std::to_string(actual.size()) + ", first difference at offset " + std::to_string(at);
+}
 
 } // namespace
 
@@ -47,18 +69,19 @@
 	advance(1000000);
 	u->endTimedEvent("t", std::nullopt);
 	std::vector<lang::Ptr<TallyEvent>> log = u->read(&TallySessionState::eventLog);
-	EXPECT_EQ(1000, log[0]->duration());
-	EXPECT_EQ(1000, log[1]->duration());
+	ASSERT_EQ(3u, log.size()) << describeEvents(log);
+	EXPECT_EQ(1000, log[0]->duration()) << describeEvents(log);
+	EXPECT_EQ(1000, log[1]->duration()) << describeEvents(log);
 	// "other" stays open because endTimedEvent closes only its own name.
-	EXPECT_TRUE(log[2]->isUnterminated());
+	EXPECT_TRUE(log[2]->isUnterminated()) << describeEvents(log);
 	u->endSessionAndSend(nullptr, false);
-	EXPECT_TRUE(log[2]->automaticallyEnded());
+	EXPECT_TRUE(log[2]->automaticallyEnded()) << describeEvents(log);
 	advance(2000000);
 	// The automatically ended event's end moves to this later end, 1000 + 2000 = 3000 ms, while
 	// the explicitly ended "t" keeps 1000.
 	u->endSessionAndSend(nullptr, false);
-	EXPECT_EQ(3000, log[2]->duration());
-	EXPECT_EQ(1000, log[0]->duration());
+	EXPECT_EQ(3000, log[2]->duration()) << describeEvents(log);
+	EXPECT_EQ(1000, log[0]->duration()) << describeEvents(log);
 }
 
 TEST_F(TallySessionTest, pauseResumeAndLength)
@@ -125,16 +148,35 @@
 TEST_F(TallySessionTest, reportThreadsReadWhileTheSessionChanges)
 {
 	std::atomic<bool> done(false);
+	// Written by the reader alone and looked at after join(): what stopped it, and its whole passes.
+	std::string failure;
+	int passes = 0;
 	std::thread reader([&] {
-		while (!done)
+		char const* step = "";
+		// An exception leaving the thread would end the whole test program.
+		try
 		{
-			lang::Ptr<TallySession> s = TallySession::currentSession();
-			// The current session is null between an end and the next create.
-			if (s)
-				reportcheck::readSessionBlock(s->data());
-			// currentSession() is asked again here, so the report's current session may differ
-			// from s.
-			reportcheck::readReport(TallyReport::dataForSessions(TallySession::currentSession(), {s}, TallyReport::AdRequests{}));
+			while (!done)
+			{
+				step = "a session block";
+				lang::Ptr<TallySession> s = TallySession::currentSession();
+				// The current session is null between an end and the next create.
+				if (s)
+					reportcheck::readSessionBlock(s->data());
+				step = "a report";
+				// currentSession() is asked again here, so the report's current session may differ
+				// from s.
+				reportcheck::readReport(TallyReport::dataForSessions(TallySession::currentSession(), {s}, TallyReport::AdRequests{}));
+				++passes;
+			}
+		}
+		catch (std::exception const& e)
+		{
+			failure = std::string(step) + ": " + e.what();
+		}
+		catch (...)
+		{
+			failure = std::string(step) + ": not a std::exception";
 		}
 	});
 	for (int i = 0; i < 40; ++i)
@@ -152,6 +194,7 @@
 	}
 	done = true;
 	reader.join();
+	EXPECT_EQ("", failure) << "the reader stopped after " << passes << " whole passes";
 	EXPECT_FALSE(TallySessionFiles::savedSessions().empty());
 }
 
@@ -219,5 +262,6 @@
 	// They survive the current-session file.
 	lang::Ptr<TallySession> back = TallySession::readCurrentSessionFile();
 	ASSERT_TRUE(back);
-	EXPECT_EQ(block, back->data());
-}
+	std::string const reread = back->data();
+	EXPECT_EQ(block, reread) << describeDifference(block, reread);
+}
